The fuzz target that feeds one reader piece by piece and another a whole stretch at a time slows down badly on inputs with many waits. At each wait it compares the complete history of keys from both readers again, so the work grows with the square of the number of waits, and it holds every key twice until the input ends. Make the cost of comparing keys grow in step with the number of keys, and keep less in memory. Any difference in the keys, their order or their boundaries must still fail, no later than the same wait as today.

The target drives two readers, `pieces` and `whole`, and collects what they give in two vectors, `pieceKeys` and `wholeKeys`. Each time a wait runs out it takes the decided keys from both and requires `pieceKeys == wholeKeys`. Neither vector is emptied after that comparison, so the next wait compares all the earlier keys again together with the few new ones.

The cost is easy to see on an input that repeats the record 0x81 followed by the letter a. The control byte announces one byte and says that the wait ran out after it, so every two bytes of input bring one key and one comparison of the vectors. With 4096 bytes there are 2048 waits, and the comparison at the last of them goes through 2048 keys. Summed over the input that is 2,098,176 string comparisons, of which only 2048 look at a key for the first time. A fuzzer gets its value from executions per second, so this is worth removing.

The repeated work proves nothing. Keys are only ever appended to the two vectors, and the check stops the run at the first difference. Once a wait has passed, the prefix that was equal stays equal, so a later comparison can only fail in the keys that came since. Forgetting keys as soon as they are matched therefore gives the same verdict at the same wait.

The smallest remedy would be to clear both vectors after the comparison. That removes the quadratic part, but it still stores every key of `whole` only to compare it a moment later. At both places where the lists are compared, `pieces` has already been drained before `whole` is touched, so the keys of `whole` can be checked as they come out. I therefore keep a single store of keys that `pieces` has given and `whole` has not, and a new function, `matchKeys`, walks through it while it takes keys from `whole`.

That leaves the form of the store. A `std::string` object is usually 24 or 32 bytes on a 64-bit library, while a key text is only a few bytes long. A stretch without a wait can collect many keys before the comparison, so I pack them into one `std::string` called `unmatched`. Clearing it normally keeps its capacity, so later stretches in the same input can mostly reuse the buffer.

Plain concatenation would weaken the check, and this is the one trap in packing. Suppose that one reader gives two keys, the single bytes 0xC2 and 0x80, and the other gives one key made of both bytes. The present vectors have sizes two and one and so differ, but the joined texts are identical. I put a byte with the length before each text. The first reader then leaves 1, 0xC2, 1, 0x80 in `unmatched`, and when `whole` gives its two-byte key, `matchKeys` finds a length of 1 where the key has 2 and fails. The length has to fit in one `char`. `checkKey` runs before the length is stored and should limit a key to four bytes, the longest UTF-8 character; that bound is what I have to confirm in it.

`matchKeys` has to notice three kinds of difference. If `whole` gives a key too many, the position has already reached the end of the store and the first requirement fails. If a key differs, either its length or its text fails. If `whole` gives a key too few, the loop ends early and the final requirement, that the position equals the size of the store, fails. When both readers give nothing, the position and the size are both zero and the function passes, as two empty vectors do today. I keep `checkKey` on the keys of `whole` as well, since it is cheap and names a malformed key more directly than a mismatch would.

With the repeated letter input, each wait now finds two bytes in `unmatched`, the length 1 and the letter, matches them against the one key from `whole` and clears the store. The whole input costs 2048 key comparisons instead of about two million.

The order of the surrounding steps matters and stays as it is. `pieces` is still drained inside a stretch when no cursor report is awaited, and again after `now` has moved past the wait. The requirement that `timeToNextKey` has nothing left for `pieces` still follows the match. After `feedEnd` the same pair of calls handles the last keys, and `pastEnd` is required of both readers as before. The file no longer needs the vector header itself, so it includes the string headers that it now relies on instead.

This code is itself a test, so I would pin it down by running the existing corpus, which should pass unchanged. A useful seed to add is a long run of short records that each end in a wait, because that is the shape whose cost changes most. It would also be worth making `matchKeys` fail once on purpose, with a missing key and with a shifted boundary, to see that both are caught.

@@ -7,7 +7,8 @@
 #include "fuzz/require.h"
 
 #include <cstdint>
-#include <vector>
+#include <string>
+#include <string_view>
 
 static std::size_t utf8Length(unsigned char lead) {
     if (lead >= 0xC2 && lead <= 0xDF) return 2;
@@ -51,20 +52,43 @@
         FUZZ_REQUIRE((static_cast<unsigned char>(key[i]) & 0xC0) == 0x80);
 }
 
-static void takeKeys(KeyReader& reader, KeyClock::time_point now, std::vector<std::string>& keys) {
+// Takes every key decided by `now` and adds it to `unmatched`, the keys the other reader
+// has yet to give. They are packed into one buffer, each behind a byte with its length:
+// without it the keys "\xC2" and "\x80" would look the same as the one key "\xC2\x80".
+static void takeKeys(KeyReader& reader, KeyClock::time_point now, std::string& unmatched) {
     for (;;) {
-        std::string key = nextKey(reader, now);
+        const std::string key = nextKey(reader, now);
         if (key.empty()) break;
         checkKey(key);
-        keys.push_back(std::move(key));
+        unmatched.push_back(static_cast<char>(key.size())); // at most 4, by checkKey
+        unmatched += key;
     }
+}
+
+// Takes every key decided by `now` and requires them to be just the ones in `unmatched`,
+// in the same order. Matched keys are forgotten, so that each is compared only once
+// however many waits the input has.
+static void matchKeys(KeyReader& reader, KeyClock::time_point now, std::string& unmatched) {
+    const std::string_view expected = unmatched;
+    std::size_t at = 0;
+    for (;;) {
+        const std::string key = nextKey(reader, now);
+        if (key.empty()) break;
+        checkKey(key);
+        FUZZ_REQUIRE(at < expected.size()); // no key too many
+        FUZZ_REQUIRE(static_cast<std::size_t>(expected[at]) == key.size());
+        FUZZ_REQUIRE(expected.substr(at + 1, key.size()) == key);
+        at += 1 + key.size();
+    }
+    FUZZ_REQUIRE(at == expected.size()); // and none too few
+    unmatched.clear();
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     // One reader takes each record as it comes, the other each stretch between two waits
     // at once: they must give the same keys.
     KeyReader pieces, whole;
-    std::vector<std::string> pieceKeys, wholeKeys;
+    std::string unmatched; // keys `pieces` has given and `whole` has not yet
     std::string segment;
     KeyClock::time_point now{};
     bool awaiting = false;
@@ -80,7 +104,7 @@
         if (n > 0) now += std::chrono::milliseconds(1);        // pieces come well within the wait
         feedBytes(pieces, bytes, now, awaiting);
         segment += bytes;
-        if (!awaiting) takeKeys(pieces, now, pieceKeys);
+        if (!awaiting) takeKeys(pieces, now, unmatched);
         if (control & 0x80) {
             feedBytes(whole, segment, now, awaiting);
             segment.clear();
@@ -92,9 +116,8 @@
                 if (a) FUZZ_REQUIRE(a->row == b->row && a->column == b->column);
             }
             now += kSequenceWait + std::chrono::milliseconds(5);
-            takeKeys(pieces, now, pieceKeys);
-            takeKeys(whole, now, wholeKeys);
-            FUZZ_REQUIRE(pieceKeys == wholeKeys);
+            takeKeys(pieces, now, unmatched);
+            matchKeys(whole, now, unmatched);
             // Once the wait is out every byte is decided: only new bytes can bring a key.
             FUZZ_REQUIRE(!timeToNextKey(pieces, now));
         }
@@ -102,9 +125,8 @@
     feedBytes(whole, segment, now, awaiting);
     feedEnd(pieces);
     feedEnd(whole);
-    takeKeys(pieces, now, pieceKeys);
-    takeKeys(whole, now, wholeKeys);
-    FUZZ_REQUIRE(pieceKeys == wholeKeys);
+    takeKeys(pieces, now, unmatched);
+    matchKeys(whole, now, unmatched);
     FUZZ_REQUIRE(pastEnd(pieces) && pastEnd(whole));
     return 0;
 }
